Outside Windows, `toSystemCodePage` can cut a text in the middle of a character. When the buffer has room for one half of a surrogate pair but not for both, the output ends in a single "?" for half a character. The header promises that a text that does not fit is cut at a character boundary, and callers rely on the returned byte count. A pair that does not fit completely should be left out, so the result may be one byte shorter than today. Texts that fit must convert as before, and Windows results must not change.

The function outside Windows runs one loop with `written` as both the source index and the output index. It continues while `written < length && written < room`, and each pass turns one UTF-16 unit into one byte: the unit itself below 0x100, otherwise `kDefaultCharacter`. The loop looks at units only, never at characters. If `room` runs out between the high and the low half of a surrogate pair, the high half has already been written as '?' and the low half is dropped.

That contradicts the contract in the header, which says that a text that does not fit is cut at a character boundary. The Windows loop already respects this. It asks `characterLength` how many units belong together, converts them into a small local array, and copies the bytes only if all of them fit within `room`. So the same call follows a different cutting rule depending on the platform, and the platform outside Windows has the wrong one.

Take the text "ab" followed by U+1F600, which is four units, with a capacity of 4. `room` is 3, so the present loop writes 'a', 'b' and one '?', puts the terminator at index 3 and returns 3. With the new code the pair needs two bytes after the two already written, which makes 4 and exceeds 3, so the copy stops. The buffer holds "ab" and the function returns 2.

With a capacity of 5 the same text fits. The present loop returns 4 and leaves "ab??", and the new code gives the same result, because the pair still becomes two '?' bytes. I keep two bytes deliberately instead of collapsing a pair into one '?'. The header says that each unit outside the byte range becomes "?", so a single byte would change the result for texts that fit, and nobody needs that.

The smallest repair would be a surrogate check inside the existing loop outside Windows. That would leave two separate versions of the cutting rule, and having two versions is how they came to disagree. I prefer to move the Windows loop into a shared function, `copyWholeCharacters`, and let both versions of `toSystemCodePage` call it. There is a practical benefit too: a test that runs on another platform then exercises the same cutting loop that Windows uses for texts that are too long.

For the shared loop to compile everywhere, `convert` needs a counterpart outside Windows with the same parameters. It holds the mapping that sits in the loop today: one byte per unit, with the same comparison against 0x100 and the same default character. It returns the number of bytes, or 0 when `outBytes` is too small, which is the failure value that the loop already treats as the end of the text. The loop passes an array of 16 bytes, and a character is a pair at most, so that failure should not occur in practice.

The preprocessor structure has to follow. The surrogate helpers and `characterLength` currently sit inside the Windows branch, so I close that branch right after the include of `windows.h` and open a second one for the platform-specific function bodies. Only the two versions of `convert` and `kDefaultCharacter` are conditional inside the anonymous namespace. `std::memcpy` is now used on every platform, so `<cstring>` moves out of the Windows includes, while `<climits>` stays there. The opening comment of the file also needs a sentence on how the cut works outside Windows.

On Windows the statements of the loop stay as they are, including the check for a failed conversion and the comparison with `room`. Only their location changes, and the caller still writes the terminator at `written` and returns that count. Outside Windows, a capacity of 0 still returns before anything is written, and a capacity of 1 gives a `room` of 0, so the first character does not fit and only the terminator is stored. Empty text does not enter the loop at all.

A surrogate without its partner is the other case I want to keep stable. `characterLength` should count it as one unit, as its final `return 1` suggests, so it still becomes one '?' and can take the last free byte. For "ab" followed by a lone high surrogate with a capacity of 4, both the present loop and the new one return 3 with "ab?". Ordinary text has one unit per character, so it is cut exactly where it is cut today. The list code converts into a fixed local buffer and keeps the returned count, so it simply receives a shorter count when a pair straddles the limit.

A test should pin down the pair at the limit: "ab" plus U+1F600 gives 2 with a capacity of 4 and 4 with a capacity of 5, and the byte at the returned index is the terminator in both cases. A lone high surrogate in the last free position deserves a check as well. The existing tests expect 3 for a capacity of 4 and 0 for capacities of 1 and 0. The text behind the first of these is probably plain characters, in which case it is unaffected, but that still has to be checked.

@@ -1,20 +1,24 @@
 /*
  * Converts host UTF-16 text into a terminated 8-bit buffer. On Windows, a size query decides
  * between one whole conversion and a character-by-character copy that stops at the last character
- * that fits. Elsewhere, each unit maps to one byte.
+ * that fits. Elsewhere, each unit maps to one byte, and the same character-by-character copy
+ * serves every text, so that a surrogate pair is kept or left out as a whole.
  */
 #include "TextConversion.h"
+
+#include <cstring>
 
 #if defined(_WIN32)
 
 #include <climits>
-#include <cstring>
 
 #define WIN32_LEAN_AND_MEAN
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
 #include <windows.h>
+
+#endif
 
 namespace {
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
@@ -28,11 +32,48 @@
     return 1;
 }
 
+#if defined(_WIN32)
 int convert(const char16_t* source, std::size_t units, char* out, int outBytes) {
     return WideCharToMultiByte(CP_ACP, 0, reinterpret_cast<const wchar_t*>(source),
                                static_cast<int>(units), out, outBytes, nullptr, nullptr);
 }
+#else
+constexpr char kDefaultCharacter = '?';
+
+// Like a Western single-byte code page: one byte per unit. Returns 0 if they do not fit.
+int convert(const char16_t* source, std::size_t units, char* out, int outBytes) {
+    const int n = static_cast<int>(units);
+    if (n > outBytes) return 0;
+    for (int i = 0; i < n; ++i) {
+        // For example, U+00E9 becomes byte 0xE9, while U+20AC and each half of a surrogate pair
+        // become '?'.
+        out[i] = source[i] < 0x100 ? static_cast<char>(source[i]) : kDefaultCharacter;
+    }
+    return n;
+}
+#endif
+
+// Copies whole characters while they fit into `room` bytes and returns the bytes written. The
+// caller adds the terminator.
+std::size_t copyWholeCharacters(const char16_t* source, std::size_t length, char* out,
+                                std::size_t room) {
+    std::size_t written = 0;
+    for (std::size_t i = 0; i < length;) {
+        const std::size_t units = characterLength(source, i, length);
+        char bytes[16];
+        const int n = convert(source + i, units, bytes, static_cast<int>(sizeof bytes));
+        // For example, with room for 5 bytes and two-byte characters, the copy reaches 2, then 4,
+        // and the next would make 6, so 4 bytes are kept. A failed character also ends the text.
+        if (n <= 0 || written + static_cast<std::size_t>(n) > room) break;
+        std::memcpy(out + written, bytes, static_cast<std::size_t>(n));
+        written += static_cast<std::size_t>(n);
+        i += units;
+    }
+    return written;
+}
 } // namespace
+
+#if defined(_WIN32)
 
 std::size_t toSystemCodePage(const char16_t* source, std::size_t length, char* out,
                              std::size_t capacity) {
@@ -54,40 +95,19 @@
         return written;
     }
     // Too long for the buffer (multi-byte code pages): whole characters while they fit.
-    std::size_t written = 0;
-    for (std::size_t i = 0; i < length;) {
-        const std::size_t units = characterLength(source, i, length);
-        char bytes[16];
-        const int n = convert(source + i, units, bytes, static_cast<int>(sizeof bytes));
-        // For example, with room for 5 bytes and two-byte characters, the copy reaches 2, then 4,
-        // and the next would make 6, so 4 bytes are kept. A failed character also ends the text.
-        if (n <= 0 || written + static_cast<std::size_t>(n) > room) break;
-        std::memcpy(out + written, bytes, static_cast<std::size_t>(n));
-        written += static_cast<std::size_t>(n);
-        i += units;
-    }
+    const std::size_t written = copyWholeCharacters(source, length, out, room);
     out[written] = '\0';
     return written;
 }
 
 #else
 
-namespace {
-constexpr char kDefaultCharacter = '?';
-} // namespace
-
-// Like a Western single-byte code page: one byte per unit.
+// A text that fits and one that is cut take the same copy.
 std::size_t toSystemCodePage(const char16_t* source, std::size_t length, char* out,
                              std::size_t capacity) {
     if (capacity == 0) return 0;
     const std::size_t room = capacity - 1;
-    std::size_t written = 0;
-    for (; written < length && written < room; ++written) {
-        const char16_t unit = source[written];
-        // For example, U+00E9 becomes byte 0xE9, while U+20AC and each half of a surrogate pair
-        // become '?'.
-        out[written] = unit < 0x100 ? static_cast<char>(unit) : kDefaultCharacter;
-    }
+    const std::size_t written = copyWholeCharacters(source, length, out, room);
     out[written] = '\0';
     return written;
 }
